The compile-growth benchmark says little about growth for programs that compile. BM_CompileScript times a single length, about 1,200 lines, so cost that rises faster than the line count would go unseen. The nested programs are never closed, so no benchmark times a deep nest that compiles.

Please time the ordinary script at several lengths, keep the present 1,200-line program among them, and report a fitted growth order. BM_CompileScript results may then carry the length in their name. Please also time closed, compiling nests of do while, for, if, select and try, with a fitted growth order too.

BM_CompileScript builds one fixed program. It appends 30 routines of twenty lines, then two lines of page setup, then ten-line page blocks while the running count is below 1200. One time for one length says what such a page costs, but nothing about growth. If some step of the compiler became quadratic in the number of routines or statements, this benchmark would show a larger number with no hint of the cause, and a moderate slowdown could pass for noise.

The second gap is in the nested programs. Each repeats a line that opens a block and then appends `z`, with nothing that closes the blocks, so the compile ends in an error. That exercises the parser's failing path, which is what those shapes are for. A nest that is accepted goes further: the compiler also walks the deep tree and emits instructions for it. A cost that grows with depth in that part would not appear in any of the present nest timings.

For the script I make the length the benchmark argument and derive the rest from it. The number of routines becomes the length divided by 40, because a routine has twenty lines and about half of the script should be routines. The loop over page blocks keeps its condition, with the requested length in place of 1200. Scaling both halves matters: if only the page code grew, a cost tied to the number of routines would stay hidden.

The 1,200-line point has to remain the program it is today, so that its time can still be compared with earlier ones. At 1200 the division gives 30 routines, which make 600 lines. The setup brings that to 602, and blocks 0 to 59 follow, so the text has 1,202 lines. The present code arrives at the same 30 routines and 60 blocks. What changes is the reported name, which gains the argument and becomes BM_CompileScript/1200. A saved comparison that looks for the bare name needs that adjustment.

`PageBlock` needs care, because it calls `Compute` followed by `n % 30`, which is only right while there are exactly 30 routines. At 300 lines there are 7 routines, 140 lines, and page blocks 0 to 15 bring the total to 302. With the fixed 30, block 7 would call Compute7, which does not exist, since the last routine is Compute6. With the routine count passed in, block 7 calls Compute0. At 4,800 lines the fixed value would err the other way, with only the first 30 of 120 routines ever called from the page. At 1,200 lines the remainder is still taken by 30, so the calls are unchanged.

I considered the library's `Range` for the lengths, since the nest benchmarks use it with a multiplier of 2. Between its two limits, however, it picks powers of the multiplier, so a range from 300 to 4800 would give 512 and 1024 and miss 1200. A short loop that doubles from 300 gives 300, 600, 1200, 2400 and 4800, which includes the point worth keeping and spaces the others evenly for a fit.

For the growth order I use the library's own `Complexity()`, which fits the measured times against a size that each run reports. `CompileRepeatedly` already knows `source.Count()`, so it is the natural place to call `SetComplexityN`. The line count is a better size than the benchmark argument. A script asked for at 300 lines has 302, and a select block takes two opening lines, so the argument would mean different things in different families. Families that do not ask for a fit are unaffected by the call, because the value is only used when `Complexity()` is set.

The closed nests get their own function, `BM_CompileClosedNest`, taking the text that opens a block and the text that closes it. Adding an optional closing text to `BM_CompileNest` would also work, but the two have opposite expectations: one is meant to fail, while the other must compile and should report an error if it does not. One function with a switch for that would blur both. They do share the repetition of lines, so I move that loop into a small helper, `AppendLines`, and the unclosed programs come out exactly as before.

As an example, a closed do while nest at depth 8 has one `dim` line, eight lines `do while x > 0`, the assignment `x = x + 1` and eight lines `loop`, 18 lines in all. The try nest is longer per block, since each closing is an `except` line, an assignment and an `end`. At depth 64 it has 1 + 64 + 1 + 192 lines, which is 258. Declaring `x` and `i` first keeps these programs free of questions about undeclared names, as the page code does for its own variables.

I limit the closed nests to do while, for, if, select and try because the sample routine and the page code already use the closing words of these five. The closing forms of the other kinds still have to be checked against the grammar, and a wrong guess would only produce a benchmark that reports an error. The glued spellings stay out as well: their purpose is the ambiguity in the parser, which the unclosed programs already exercise.

Depth needs an upper bound, since the compiler refuses programs nested too deeply, and depending on the kind of block that can begin at about 100 levels. Depths of 8, 16, 32 and 64 stay below that and still give four points for the fit. If a kind did hit the limit sooner, the run would be marked with the compile error instead of quietly timing a refusal, because these runs pass true for the last argument of `CompileRepeatedly`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each closed nest and each script length should finish without an error, and `too_deep` should be 0 for them. The `lines` counter should read 1202 for BM_CompileScript/1200 and 302 for the shortest script. The longest script, 4,802 lines with 120 routines, probably compiles as the present one does, since it only repeats the same constructs, but that is the point I would look at first.

@@ -10,9 +10,15 @@
 // the time with every line. The glued ones still read the lines after each
 // block once per enclosing block, from memory, before the block fails.
 //
-// BM_CompileScript: an ordinary 1,200-line script (routines with select, do,
-// try and if; page code with loops and echo calls), the cost every request
-// for a page of that size pays.
+// BM_CompileClosedNest: blocks nested the same way, but each one closed
+// again, so that the program compiles. It times what the unclosed programs
+// of BM_CompileNest never reach: the walk over a deeply nested tree and the
+// instructions emitted for it.
+//
+// BM_CompileScript: an ordinary script (routines with select, do, try and
+// if; page code with loops and echo calls) at lengths from 300 to 4,800
+// lines. The point at 1,200 lines is the cost every request for a page of
+// that size pays; the others show whether the cost per line stays the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,13 +53,20 @@
     }
     benchmark::DoNotOptimize(code.Instructions.data());
   }
+  // The size that Complexity() fits the times against, where it is asked for.
+  state.SetComplexityN(static_cast<int64_t>(source.Count()));
   state.counters["lines"] = static_cast<double>(source.Count());
   state.counters["too_deep"] = too_deep ? 1 : 0;
 }
 
+// Appends `line` (which may hold several lines) and a line end, `count` times.
+void AppendLines(std::string& text, std::string_view line, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) text.append(line).append("\r\n");
+}
+
 void BM_CompileNest(benchmark::State& state, std::string_view line) {
   std::string text;
-  for (int64_t i = 0; i < state.range(0); ++i) text.append(line).append("\r\n");
+  AppendLines(text, line, state.range(0));
   text += "z\r\n";
   StringList source;
   source.SetText(text);
@@ -87,13 +100,41 @@
 BENCHMARK_CAPTURE(BM_CompileNest, if_glued, "ifx then")->Apply(NestLengths);
 BENCHMARK_CAPTURE(BM_CompileNest, select_glued, "selectcasex\r\ncase1")->Apply(NestLengths);
 
-// Ten lines of page code: literal text as echo calls, a loop, an if.
-std::string PageBlock(int n) {
+// Blocks nested state.range(0) deep around one assignment: `open` begins a
+// block and `close` ends it.
+void BM_CompileClosedNest(benchmark::State& state, std::string_view open, std::string_view close) {
+  std::string text = "dim x, i\r\n";
+  AppendLines(text, open, state.range(0));
+  text += "x = x + 1\r\n";
+  AppendLines(text, close, state.range(0));
+  StringList source;
+  source.SetText(text);
+  CompileRepeatedly(state, source, true);
+}
+
+// Depths from 8 to 64: below the 100 nested blocks from which the nesting
+// limit may refuse a program, which would be a failure here.
+void ClosedNestDepths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+BENCHMARK_CAPTURE(BM_CompileClosedNest, do_while, "do while x > 0", "loop")
+    ->Apply(ClosedNestDepths);
+BENCHMARK_CAPTURE(BM_CompileClosedNest, for, "for i = 1 to 2", "next")->Apply(ClosedNestDepths);
+BENCHMARK_CAPTURE(BM_CompileClosedNest, if, "if x > 0 then", "end if")->Apply(ClosedNestDepths);
+BENCHMARK_CAPTURE(BM_CompileClosedNest, select, "select case x\r\ncase 1", "end select")
+    ->Apply(ClosedNestDepths);
+BENCHMARK_CAPTURE(BM_CompileClosedNest, try, "try", "except\r\nx = 0\r\nend")
+    ->Apply(ClosedNestDepths);
+
+// Ten lines of page code: literal text as echo calls, a loop, an if. The
+// blocks call the script's `routines` sample routines in turn.
+std::string PageBlock(int n, int routines) {
   const std::string i = std::to_string(n);
   return "echo(\"<tr><td class=\"\"cell" + i +
          "\"\">\" & title & \"</td></tr>\")\r\n"
          "total = Compute" +
-         std::to_string(n % 30) +
+         std::to_string(n % routines) +
          "(total, k)\r\n"
          "if total <> \"\" and Counter > " +
          i +
@@ -109,17 +150,30 @@
          "next\r\n";
 }
 
+// A script of about state.range(0) lines, half of them routines (of twenty
+// lines each) and half page code, so that both grow with the length.
 void BM_CompileScript(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int routines = lines / 40;
   std::string text;
-  int routines = 0;
-  for (; routines < 30; ++routines) text += SampleRoutine(routines);
+  for (int routine = 0; routine < routines; ++routine) text += SampleRoutine(routine);
   text += "dim title, total, k\r\ntitle = \"Device\"\r\n";
-  for (int block = 0; routines * 20 + 2 + block * 10 < 1200; ++block) text += PageBlock(block);
+  for (int block = 0; routines * 20 + 2 + block * 10 < lines; ++block) {
+    text += PageBlock(block, routines);
+  }
   StringList source;
   source.SetText(text);
   CompileRepeatedly(state, source, true);
 }
-BENCHMARK(BM_CompileScript)->Unit(benchmark::kMicrosecond);
+
+// Each length is twice the one before. Range() would choose powers of two
+// between its limits and so miss the 1,200 lines.
+void ScriptLengths(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t lines = 300; lines <= 4800; lines *= 2) benchmark->Arg(lines);
+  benchmark->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+BENCHMARK(BM_CompileScript)->Apply(ScriptLengths);
 
 }  // namespace
 }  // namespace vantrel
